Between the construction of `GameApp` and the first running scene, a network notice can be raised with nowhere to go. `showNetworkDialog` and `showNetworkError` then write a log line and forget the request, so the player gets an open screen with no sign of a request under way or of a lost connection, and no retry button. In a normally launched application, such a notice should appear once a scene that can carry it runs, unless it has become pointless: a waiting dialog that was hidden or superseded by an error, or an error followed by a successful connection. Notices that can appear at once should behave as they do now.

The two functions that tell the player about the network both give up when there is no place for their output. `showNetworkDialog` creates a `PopupLayer`, sees that it has no parent, logs "showNetworkDialog: no scene to show the waiting dialog on" and returns. `showNetworkError` looks for a battle, then for a lobby with a `popup`, and if it finds neither it logs and returns. In both cases nothing is remembered, so the notice is lost for good.

The window in which this happens is short but real. The constructor registers the bridge callbacks, so `ConnectCB` and `DisconnectCB` can be called from then on, while the lobby scene is only made when `applicationDidFinishLaunching` calls `MainMenu::scene()`. Even after that, the director applies a scene change at the next frame step, and `getRunningScene()` is null before it. A waiting dialog needs a running scene; the error popup needs only the lobby object or a battle. So the two notices become possible at different moments.

Take a disconnect that arrives straight after construction. Today `DisconnectCB` sets `m_bConnected` to false and calls `showNetworkError`; `m_pGameMain` and `m_pMainMenu` are both empty, the log line is written, and the lobby later opens as if all were well. With the new behaviour the same call leaves the error held. The first frame step starts the lobby scene, and the "네트워크 에러" popup with its reconnect callback is shown there.

Take also a call of `showNetworkDialog` after launch but before the first frame. Today the layer finds no parent and is discarded, and the lobby appears without a dialog. Afterwards the request is held, the first frame step puts the dialog on the lobby, and its 30-second timeout starts from that moment. I think that is the right start, because a timer cannot sensibly run for a box that nobody has seen.

The director already offers the signal I need. `addSceneListener` calls back after a scene change took effect, which is exactly when a held notice may have become possible. I register the listener in `applicationDidFinishLaunching`, just before `runWithScene`, so the very first change is covered. Polling from a scheduled callback would also work, but it would run every frame for something that normally never happens.

The listener captures nothing and asks `GameApp::shared()` for the application. The listener belongs to the director and the application does not own it, so a captured `this` could outlive its object. Removing the listener by id in the destructor looks tidier, but the director can be torn down and rebuilt, and its ids start again at 1, so a stored id could then remove somebody else's listener. A listener that finds no application, or nothing held, does nothing, and that is safe even if several of them exist.

The held state is two flags, one for the error and one for the waiting dialog. I keep them in the unnamed namespace of this source file, next to `g_app`, because exactly one application exists per process and the class declaration does not have to grow for a purely internal matter. The destructor clears the flags after the bridge is gone, so a fresh application never inherits a notice from the previous one.

One flag per notice is enough; a queue would be wrong. Two disconnects in a row call for one popup, and two requests for the waiting dialog call for one dialog, which agrees with the early return of `showNetworkDialog` when a dialog is already linked. Showing a notice directly also settles its flag, so the listener cannot show it a second time.

The cancellation rules matter as much as the holding. `hideNetworkDialog` has to drop a held waiting dialog, otherwise an answer that arrives before the first frame would be followed by a dialog for a request that is already over. `showNetworkError` begins with `hideNetworkDialog`, so an error supersedes a held dialog without any extra rule. `renewNetworkDialog` falls through to hide and then show when nothing is linked, which drops the held dialog and holds it again, so it needs no change.

A held error must survive `hideNetworkDialog`, because hiding the waiting dialog does not touch an error popup today either. What makes a held error pointless is a successful connection. `ConnectCB(true)` therefore drops it before it calls `startLogin`. The order counts: if the login itself runs into trouble and calls `showNetworkError`, that newer error must not be wiped.

Both flags can be set together when a waiting dialog is requested after a held error. On delivery I show the error first and the dialog second, which is the order in which they were asked for. I also avoid calling the public `showNetworkError` from the listener, because its `hideNetworkDialog` would cancel the held dialog that is about to be shown. That is the reason why the code that puts each notice on screen moves into small helpers that only report whether they succeeded.

If a scene runs but the lobby does not exist yet, the error helper still returns false, so the flag stays set and the next scene change tries again. When the director reports `SceneEvent::End`, both flags are cleared, since no scene follows. In the ordinary case, with a lobby or battle available, the same calls happen in the same order as now: the battle is asked first, and for the lobby the guide is hidden before the generic popup opens. Both log texts stay as they are and are still written only by the public functions.

`isNetworkDialogShown` keeps its meaning: it answers whether a dialog is on screen, so it is false while one is merely held. Code that asks it, such as the desktop client, probably wants what the player sees. Reporting a held dialog as shown would also let `showNetworkDialog` and its callers disagree about `m_pNetworkDialog`, so I state this in a comment there.

Tests should launch the application, request the dialog before stepping the director, and check that `isNetworkDialogShown()` is false before the first step and true after it. A second case calls `hideNetworkDialog()` in between and expects false after the step. For the error, a disconnect before launch should lead to the popup on the lobby, and a destroyed application should leave nothing for its successor. The case with `ConnectCB(true)` after a held error needs a Java side that accepts the login; otherwise `startLogin` may raise an error of its own and hide what the test wants to see.

@@ -1,5 +1,7 @@
 // The application object: construction of the session, launch, background and foreground, the
 // sound helpers, the waiting dialog, the network-error popup and the bridge callbacks.
+// A waiting dialog or network error raised before a scene can carry it is held here and shown
+// when such a scene runs (DeferredNotices).
 
 #include "app/GameApp.hpp"
 
@@ -34,6 +36,104 @@
 constexpr const char* kNetworkErrorTitle = "네트워크 에러";
 constexpr const char* kNetworkErrorText = "네트워크 상태를 확인해 주세요.";
 
+// Puts a new waiting dialog on the running scene and links it to the application.
+// False, with nothing linked, while no scene runs.
+bool presentWaitingDialog(GameApp& app)
+{
+    auto dialog = PopupLayer::create();
+    if (!dialog->getParent())
+        return false;
+    app.m_pNetworkDialog = dialog;
+    dialog->showNetworkDialog();
+    return true;
+}
+
+// Puts the network-error popup on the battle scene while one exists, else on the lobby.
+// False, with nothing shown, while there is neither.
+bool presentNetworkError(GameApp& app)
+{
+    if (app.m_pGameMain) {
+        showBattleNetworkError(*app.m_pGameMain.get());
+        return true;
+    }
+    MainMenu* lobby = app.m_pMainMenu.get();
+    if (!lobby || !lobby->popup)
+        return false;
+    // A first-visit guide would sit above the popup and take its touches; it comes back on the
+    // next visit unless it was already marked seen.
+    lobby->hideTutoLayer(nullptr);
+    lobby->popup->genericPopup(
+        kNetworkErrorTitle, kNetworkErrorText, [lobby](nv::MenuItem* sender) { lobby->networkErrorCallBack(sender); },
+        {}, 1);
+    return true;
+}
+
+// The network notices that found no scene to appear on. The bridge can report from the
+// construction of the application on, but the lobby exists only after launch and its scene runs
+// only from the first frame step; a notice raised in between is held and tried again after every
+// scene change.
+//
+// One flag for each notice is enough: a notice raised twice is still shown once.
+class DeferredNotices {
+public:
+    // Shows the waiting dialog now, or holds it. True when it is on screen.
+    bool showWaiting(GameApp& app)
+    {
+        m_waiting = !presentWaitingDialog(app);
+        return !m_waiting;
+    }
+
+    // Shows the network error now, or holds it. True when it is on screen.
+    bool showError(GameApp& app)
+    {
+        m_error = !presentNetworkError(app);
+        return !m_error;
+    }
+
+    // The request behind a held waiting dialog is over.
+    void dropWaiting() { m_waiting = false; }
+
+    // The connection a held error complained about is back.
+    void dropError() { m_error = false; }
+
+    void clear()
+    {
+        m_waiting = false;
+        m_error = false;
+    }
+
+    // A scene change took effect: shows what can be shown now and keeps holding the rest.
+    // The error goes first. Raising an error drops a held waiting dialog, so when both are
+    // held the dialog was asked for later and belongs on top.
+    void deliver(GameApp& app)
+    {
+        if (m_error)
+            showError(app);
+        if (m_waiting)
+            showWaiting(app);
+    }
+
+private:
+    bool m_waiting = false;
+    bool m_error = false;
+};
+
+// Belongs to the one application, like g_app; the destructor of GameApp empties it.
+DeferredNotices g_notices;
+
+// The director's scene listener. It outlives the application when the director does, so it
+// holds no pointer to it and asks for the present one each time.
+void deliverNoticesAfterSceneChange(nv::SceneEvent event, nv::Scene* /*scene*/)
+{
+    if (event == nv::SceneEvent::End) {
+        // No scene follows this one.
+        g_notices.clear();
+        return;
+    }
+    if (GameApp* app = GameApp::shared())
+        g_notices.deliver(*app);
+}
+
 } // namespace
 
 GameApp* GameApp::shared()
@@ -96,6 +196,9 @@
     m_pNetwork.reset();
     m_pHandlers.reset();
 
+    // With the bridge gone no further notice can arrive; the next application starts with none.
+    g_notices.clear();
+
     if (g_app == this)
         g_app = nullptr;
 }
@@ -116,6 +219,9 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60.0);
 
+    // Registered before the first scene is handed over, so that its start already delivers the
+    // network notices raised until then.
+    director.addSceneListener(deliverNoticesAfterSceneChange);
     director.runWithScene(MainMenu::scene());
     return true;
 }
@@ -176,19 +282,17 @@
 {
     if (m_pNetworkDialog)
         return;
-    auto dialog = PopupLayer::create();
-    if (!dialog->getParent()) {
+    // Without a running scene the dialog is held; its 30 seconds start when it appears.
+    if (!g_notices.showWaiting(*this))
         nv::log("showNetworkDialog: no scene to show the waiting dialog on");
-        return;
-    }
-    m_pNetworkDialog = dialog;
-    dialog->showNetworkDialog();
 }
 
 void GameApp::hideNetworkDialog()
 {
     nv::RefPtr<PopupLayer> dialog = m_pNetworkDialog.lock();
     m_pNetworkDialog.reset();
+    // A dialog that still waits for its scene must not appear after its request is over.
+    g_notices.dropWaiting();
     if (dialog && dialog->getParent())
         dialog->removeFromParentAndCleanup(true);
 }
@@ -204,27 +308,17 @@
 
 bool GameApp::isNetworkDialogShown() const
 {
+    // Only what is on screen counts: a dialog held until a scene runs is not shown yet.
     return static_cast<bool>(m_pNetworkDialog);
 }
 
 void GameApp::showNetworkError()
 {
     hideNetworkDialog();
-    if (m_pGameMain) {
-        showBattleNetworkError(*m_pGameMain.get());
-        return;
-    }
-    MainMenu* lobby = m_pMainMenu.get();
-    if (!lobby || !lobby->popup) {
+    // Without a battle or a lobby the error is held until a scene change brings one, or until
+    // a connection succeeds.
+    if (!g_notices.showError(*this))
         nv::log("showNetworkError: no scene to show the network error on");
-        return;
-    }
-    // A first-visit guide would sit above the popup and take its touches; it comes back on the
-    // next visit unless it was already marked seen.
-    lobby->hideTutoLayer(nullptr);
-    lobby->popup->genericPopup(
-        kNetworkErrorTitle, kNetworkErrorText, [lobby](nv::MenuItem* sender) { lobby->networkErrorCallBack(sender); },
-        {}, 1);
 }
 
 // ---- Bridge callbacks ----------------------------------------------------------------------------
@@ -232,10 +326,13 @@
 void GameApp::ConnectCB(bool ok)
 {
     m_bConnected = ok;
-    if (ok)
+    if (ok) {
+        // A held error is out of date now. Dropped before the login, which may raise a new one.
+        g_notices.dropError();
         startLogin();
-    else
+    } else {
         showNetworkError();
+    }
 }
 
 void GameApp::DisconnectCB(bool /*result*/)
